A row whose section name is empty, or made up of blanks and control characters, gives a screen reader nothing to announce, so its user cannot tell what is selected. Such rows should have an accessible text saying the section is unnamed and which row it is.

`data` answers the display and edit roles with the decoded name, and it answers the tooltip and size hint roles too. A request for `Qt::AccessibleTextRole` falls through to the final `return {}`. Qt's item view accessibility then uses the display text, which works for a normal name. For an empty name the display text is empty as well, so nothing is announced. A sighted user can at least see a blank row between two others. A profile file can probably hold a header such as `[]`, so the case is realistic.

I answer the accessible role and leave the display role alone. A placeholder in the display text would also come back through `Qt::EditRole`, because both roles share one branch, and it could then pass for a real name. It would also change what the view measures and paints. The row number belongs in the text because a file may hold several unnamed sections, and identical announcements would not tell them apart. I count from one, as a user would.

An emptiness test alone is too narrow. `decodeCp1252` turns byte 0xA0 into a no-break space and maps the five unassigned bytes to C1 controls, and a name made of those is just as silent. I therefore look for at least one character that is printable and not a space. Whether the store already trims a no-break space still has to be checked, but the test is right either way. When a name has such a character, the role still yields an invalid `QVariant`, so Qt's fallback to the display text stays in use.

For an empty name at row index 2, the accessible role gives an invalid `QVariant` today and will give "Unnamed section, row 3". For `General` it gives an invalid `QVariant` both before and after. A test should pin down both cases, a name of the single byte 0xA0, and an unnamed row whose display text is still empty. The number comes from the index on each request, so it follows the row's current position after an earlier row is removed.

@@ -9,9 +9,21 @@
 #include "ui/controls/CellToolTip.h"
 #include "ui/framework/Cp1252.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quarvel {
+
+namespace {
+
+// Whether the text holds more than blanks and control characters, so that a screen reader has
+// something to say for it.
+bool isSpeakable(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isPrint() && !c.isSpace(); });
+}
+
+} // namespace
 
 void SectionListModel::reset(ProfileFile file) {
     beginResetModel();
@@ -61,6 +73,10 @@
         return decodeCp1252(name(index.row()));
     if (role == Qt::ToolTipRole)
         return cellToolTip(decodeCp1252(name(index.row())));
+    // Other names give no accessible text of their own: Qt then takes the display text. The row
+    // number tells several unnamed sections apart.
+    if (role == Qt::AccessibleTextRole && !isSpeakable(decodeCp1252(name(index.row()))))
+        return tr("Unnamed section, row %1").arg(index.row() + 1);
     if (role == Qt::SizeHintRole && m_rowSize.isValid())
         return m_rowSize;
     return {};
